The after-level pop-ups only look right with exactly three keys and three compared sword parts. The gift-box panel creates one key picture per initial key, but a fourth already runs off the card's right edge, and the video button says "+3 KEYS" whatever the count is. A fourth comparison column would likewise be off centre and off the card.

Please let the key row, the button label and the comparison columns follow the number of items, staying centred and inside the card. Today's three-item panels must look exactly as they do now.

The gift-box panel already has a count that can be set, gift->initialKeyCount, and the loop that creates the key pictures runs up to it. The rest of the panel does not follow that count. Each key stands at 150 plus 110 times its index and is always 90 wide, and the label on the video button is the literal "+3 KEYS". The comment above that button even says that the number is plain text and is not read from initialKeyCount.

The present numbers work for three keys and for no larger count. With three, the keys stand at 150, 260 and 370, and the last one ends at 415, inside the card's half width of 500. With four, the last key stands at 480 and ends at 525, so it is already over the edge. With five, the last stands at 590 and ends at 635. With two, the keys stand at 150 and 260, so the row is no longer centred where the row of three is.

The comparison card has the same weakness in another form. Its columns start at x = -300 and advance by 300, which centres three of them and nothing else. The comment there says that a fourth part would need a new start and step. With four entries in parts, the columns would stand at -300, 0, 300 and 600, and a label 280 wide at 600 would reach 740, far outside a card whose half width is 480.

Both places need the same calculation: given a count, a centre, an item width and a gap, find the first position and the distance between neighbours. I therefore put it in one small function, FitRow, which returns an ItemRow with first, pitch and itemWidth. It lives in the anonymous namespace, because only the builders here need it. Two separate formulas would be shorter at first, but the rule for a row that is too long would then have to be kept the same in two places.

Centring alone is not enough, because a centred row still grows with every item. FitRow also takes the width that the row may occupy. While the row fits, items keep their authored width and gap. Once it does not, width and pitch are multiplied by the same factor, so that the row fills exactly the allowed width. I prefer this to wrapping onto a second line, since the space around the keys is already taken by the prize picture and the box grid, and a second line would mean moving other elements.

For the keys I keep 260 as the centre, which is where the middle key stands now, and allow 440 units. The row then never leaves the range from 40 to 480, so it stops 20 short of the card's edge at 500. On the left it stays well clear of the best-reward picture, which is 150 wide around -170 and so ends at -95. Four keys need 420 units and keep their full size, standing at 95, 205, 315 and 425, and the last one ends at 470. Five keys would need 530, so they shrink by a factor of about 0.83: each is about 75 wide, the pitch is about 91, and the last one ends at 480.

For the comparison columns the centre is 0, the label width 280, the gap 20 and the limit 900, which leaves 30 free on either side of the card. Three columns need 880 and are not scaled. Four would need 1180, so the pitch becomes about 229 and the labels about 214 wide, with the outer columns at about -343 and 343. The marks keep their size of 96, because that is still much narrower than such a pitch. SwordComparisonItem has only three values at the moment, so a fourth column also needs a new value there. What changes here is that the layout no longer has to be worked out again when that happens.

The three-item panels must not move at all, and the arithmetic guarantees that. For three keys the row needs 310 of 440, the scale is exactly 1, the pitch is 110 and the first key is at 260 minus 110, which is 150. For the columns the pitch is 300 and the first is at -300. These values are small whole numbers that a float holds exactly, so the positions are equal and not merely close.

The label is built from the same count, so three keys still give "+3 KEYS" and five give "+5 KEYS". A count of one would read badly in the plural, so that case says "+1 KEY". VideoButton takes a const char*, and I keep the std::string in a local variable whose c_str() I pass, so the text outlives the call. UiText takes a std::string, so the label is most likely copied there and the pointer is not kept. The pop-up's own description says that a video refills the keys, which probably means back to initialKeyCount. That is worth confirming in WhenSuccess_SuggestMoreKeyRV before anyone picks another number.

There are two edge cases in FitRow itself. With a single item, the distance from the centre to the first item is zero, so the item stands on the centre. With a count of zero, the computed length is negative, the comparison with the limit fails, the scale stays 1 and there is no division. The loop over the keys then creates nothing.

The assignment of initialKeyCount has to stay ahead of the row and the label, because both read it while the panel is being authored. Its comment currently mentions only the key loop, so I extend it to name the label as well. The delay passed to AddPop still grows by 0.1 per key, so a longer row simply takes a little longer to appear.

A test should pin down today's layout first: keys at 150, 260 and 370 with size 90, columns at -300, 0 and 300 with labels 280 wide, and the label "+3 KEYS". Beyond that, trying the count at four, five and one by hand covers an unscaled longer row, a scaled row and the singular label. The count is set inside the builder, so an automated test cannot vary it from outside, and I do not think this change justifies widening the interface for that.

@@ -7,6 +7,9 @@
  * at the end. The HUD root, the AdManager and the PreviewCameraManager must already exist.
  */
 #include "content/ui/AfterPopUpsBuild.h"
+
+#include <iterator>
+#include <string>
 
 #include "content/common/SceneBuild.h"
 #include "content/ui/HudSprites.h"
@@ -24,6 +27,25 @@
 namespace {
 
 constexpr Color kAmber = Color::Hex(0xc8901a);
+
+// Where the items of one horizontal row stand, in the units and space of their parent.
+struct ItemRow {
+  float first;      // x of the first item's middle
+  float pitch;      // from one item's middle to the next
+  float itemWidth;  // the authored width, or less in a row that had to shrink
+};
+
+// Spreads `count` items evenly around `centre`. They keep their authored width and gap as long as
+// the row fits into `maxWidth`; a longer row shrinks both by one factor, so that it fills
+// `maxWidth` exactly.
+ItemRow FitRow(int count, float centre, float itemWidth, float gap, float maxWidth) {
+  const float items = static_cast<float>(count);
+  const float steps = items - 1.f;
+  const float length = itemWidth * items + gap * steps;
+  const float scale = length > maxWidth ? maxWidth / length : 1.f;
+  const float pitch = (itemWidth + gap) * scale;
+  return {centre - pitch * steps / 2.f, pitch, itemWidth * scale};
+}
 
 // A panel root, inactive while its elements are authored; Finish wakes it.
 struct PanelBuild {
@@ -97,18 +119,21 @@
   const std::pair<SwordComparisonItem, const char*> parts[] = {{SwordComparisonItem::Blade, "BLADE"},
                                                                {SwordComparisonItem::Ore, "ORE"},
                                                                {SwordComparisonItem::BladeHandle, "HANDLE"}};
-  // Three columns at x = -300, 0 and 300. Labels are 280 wide, so neighbours stay 20 apart; a
-  // fourth part would need a new start and step to remain centred.
-  float x = -300.f;
+  // One column per part, centred on the card: three stand at x = -300, 0 and 300, with labels 280
+  // wide and 20 apart. The card is 960 wide and the columns may take 900 of it, which leaves 30
+  // free at each side; more parts than fit get narrower labels and move closer together.
+  const ItemRow columns = FitRow(static_cast<int>(std::size(parts)), 0.f, 280.f, 20.f, 900.f);
+  float x = columns.first;
   for (const auto& [item, name] : parts) {
-    UiText(name, card, name, kPopUpCentre, {x, -170}, {280, 60}, 42, TextAnchor::MiddleCenter, kPopUpInk);
+    UiText(name, card, name, kPopUpCentre, {x, -170}, {columns.itemWidth, 60}, 42, TextAnchor::MiddleCenter,
+           kPopUpInk);
     Image* mark = UiImage("Mark", card, "white", kPopUpCentre, {x, -265}, {96, 96});
     mark->raycastTarget = false;
     // Ties a part to its own mark image, with the flag starting at false. The mark is a plain
     // white square until it gets a sprite, which is why the two badges are given to the component
     // above.
     comparison->swordComparisonDatas.push_back({item, false, mark});
-    x += 300.f;
+    x += columns.pitch;
   }
   UiImage("Coin", card, "coin", kPopUpCentre, {-120, -420}, {96, 96})->raycastTarget = false;
   comparison->rewardCoinText =
@@ -282,7 +307,9 @@
   auto* gift = panel.Add<AfterPopUp_GiftBox>();
   gift->simpleUISystem = panel.pages;
   gift->giftBoxBtnTemplate = BuildGiftBoxTemplate(templates);
-  // Must be set before the key loop below, which makes one picture for each initial key.
+  // The one place that sets the number of keys. Must come before the key row below, which makes
+  // and places one picture for each initial key, and before the label of the video button, which
+  // names the same number.
   gift->initialKeyCount = 3;
   Transform* p = panel.root->transform();
   GameObject* dim = Dim(p);
@@ -294,12 +321,16 @@
   gift->bestRewardDisplayerImg = UiImage("Best Reward", card, "white", kPopUpCentre, {-170, 410}, {150, 150});
   gift->bestRewardDisplayerImg->preserveAspect = true;
   gift->bestRewardDisplayerImg->raycastTarget = false;
+  // The keys are centred on x = 260, each 90 wide with 20 between them: three stand at 150, 260
+  // and 370. The row may span 260 ± 220, from 40 to 480, which keeps it right of the prize and
+  // inside the card's half width of 500. Up to four keys fit at full size; more become smaller.
+  const ItemRow keys = FitRow(gift->initialKeyCount, 260.f, 90.f, 20.f, 440.f);
   for (int i = 0; i < gift->initialKeyCount; ++i) {
-    // Keys stand at x = 150, 260 and 370, each 90 wide with 20 between them, and the last ends at
-    // 415, inside the card's half width of 500. The last argument of AddPop grows by 0.1 per key
-    // (0, 0.1, 0.2), so they follow one another.
-    Image* key = UiImage("Key", card, "key", kPopUpCentre, {150.f + 110.f * static_cast<float>(i), 430},
-                         {90, 90}, kAmber);
+    // The last argument of AddPop grows by 0.1 per key (0, 0.1, 0.2 and so on), so they follow one
+    // another.
+    const float keyX = keys.first + keys.pitch * static_cast<float>(i);
+    Image* key = UiImage("Key", card, "key", kPopUpCentre, {keyX, 430}, {keys.itemWidth, keys.itemWidth},
+                         kAmber);
     key->raycastTarget = false;
     AddPop(key->gameObject(), 0.25f, 0.1f * static_cast<float>(i));
     gift->keyImgs.push_back(key);
@@ -310,8 +341,10 @@
 
   Transform* more = CentreGroup(p, "More Keys");
   Title(more, "OUT OF KEYS!", {0, 720});
-  // The number in the label is plain text and is not read from initialKeyCount.
-  VideoButton(panel, more, "+3 KEYS")
+  // The offer is one full row of keys, so the label takes its number from initialKeyCount.
+  const std::string moreKeysLabel =
+      "+" + std::to_string(gift->initialKeyCount) + (gift->initialKeyCount == 1 ? " KEY" : " KEYS");
+  VideoButton(panel, more, moreKeysLabel.c_str())
       ->onClick.AddListener(gift, &AfterPopUp_GiftBox::OnClickedBtn_SuggestMoreKeyRV);
   TextButton(more, "No thanks", kNoThanksPosition)
       ->onClick.AddListener(gift, &AfterPopUp_GiftBox::OnClickedBtn_NoThanks);
